The dialog placement test checks all of its windows in one run. A window that is never exposed ends the run, so the dialogs after it in the table go unchecked. A criss-cross window that cannot be opened stops the test before any dialog is shown. Every dialog is also opened only while that document window stands in the frame. Please have each dialog reported as a test of its own, named after the dialog. Each should be checked before a further document window is opened and again afterwards, with the present placement and title checks kept.

The present test starts the frame, moves it off the screen's centre, builds four windows by hand, opens a criss-cross window for its `progressWindow`, and then walks a table of 19 windows. Each window is shown twice and checked for its width, its centre and an unchanged position. The checks themselves are sound. The weakness is that all 19 windows share one test body.

`ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` sits inside that loop, and a fatal assertion returns from the whole function. Suppose `nastavvelform`, the second entry, is never exposed. Today `novyform` has been checked, `nastavvelform` fails, and the 17 windows after it are never shown. The report names one dialog and says nothing about the rest, so a second misplaced dialog surfaces only after the first is mended.

The criss-cross window is a wider dependency of the same kind. `ASSERT_NE(krs, nullptr)` runs before the table exists, so a failure to make that document window means that none of the 19 windows is checked, although only one entry needs it. It also means that no dialog is ever opened in a frame without a document window, even though a user can open the settings or the about box right after the program starts.

A smaller remedy would be to move the loop body into a lambda, so that the assertion returns from the lambda alone. That would let the later dialogs run, but all results would still sit under one test name, and the criss-cross window would still come first for everybody. A value-parameterised test solves both problems: each dialog gets its own result, its own freshly started frame and a name by which it can be run alone.

The parameters are fixed before any test runs, and at that time the program's forms do not exist yet. Storing `novyform` as a pointer value in the table would therefore most likely capture a null pointer. Each row has to hold a function that finds or makes the window once the frame runs. For the program's own forms, a small template over a reference to the global pointer reads that pointer at call time, which spares a separate lambda for each of the 14 forms.

The other five windows need something of their own. `Twaitform`, `Twaitform2` and `Tinitform` are constructed with the frame as owner, `Tslovnikyform` with `nastaveniform`, and the progress window comes from a criss-cross window opened for that case. The owners stay exactly as they are today, because the owner may well decide where a window is centred.

Ownership needs care. The hand-made windows are held by `unique_ptr` today and are freed when the test body ends, before the fixture's `TearDown` destroys the forms. The program's forms must not be deleted by the test. A flag in the row tells the two apart, and a local `unique_ptr` takes the window only when the flag is set. Making that pointer a fixture member would be risky, since a window with the frame as parent could already be gone when the member is destroyed.

Taking the criss-cross window out of the common setup would, on its own, lose a condition that is checked now, namely that dialogs open properly while a document window stands in the frame. So each test goes through its two openings first with only what the dialog itself needs, and then opens a criss-cross document and does the two openings again. For the progress window the first pass already includes its own document window, and the second pass adds another one.

The order of those passes matters for the failure discussed above. If `newWindow(crissCrossDocument)` returns null, today's count of checked dialogs is 0. With the new order, the 18 dialogs that do not need a criss-cross window have finished their first pass by then, and only afterwards does the document assertion fail. The progress window's test stops at its own null check, which is right, because there is nothing to show.

The expectations stay as they are: width at least `wholeTitleWidth`, centre within a Manhattan distance of 1, and a second rectangle equal to the first. `first` is declared inside the outer loop, so the equality compares openings within one pass, while the centre check applies to all four openings. What goes away is the sequence of different dialogs within one running frame, but no expectation ever compared one dialog with another.

A failure should be readable without decoding the parameter. The name generator uses the row's name, which must consist of letters, digits or underscores, and all the names do. googletest would otherwise print the struct as raw bytes including function addresses, so a `PrintTo` writes the name instead. The scoped trace keeps the class and object name and adds whether the document had been opened.

There are two consequences outside the checks. The full test names gain the instantiation prefix and a dialog suffix, so a filter that spells out the old name no longer matches; whether any build script does so still has to be checked. The frame also starts 19 times instead of once, which costs some time. I accept that, because a separate start is what makes one dialog's result independent of the others.

@@ -32,12 +32,22 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
+// One dialog or notice, and where it belongs.
+struct DialogCase {
+    const char* name;
+    QWidget* (*window)(TMindgridMainForm* frame);  // finds or makes it once the frame runs
+    bool overFrame;                                // else on the screen
+    bool madeByTest = false;                       // freed by the test, else with the program's forms
+};
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
 // Fixture for the placement test: each test starts from the frame's base setup with the program's
 // four kinds and their dialogs registered, and a config written before the test starts the frame.
-class DialogPlacementTest : public FrameTest {
+class DialogPlacementTest : public FrameTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
@@ -56,7 +66,24 @@
     return QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 4 * titleBar;
 }
 
-TEST_F(DialogPlacementTest, EveryDialogOpensCentredWhereItBelongsEachTimeAndShowsItsWholeTitle) {
+// A form of the running program; its pointer is read only when the test asks for the window.
+template <auto& form>
+QWidget* programForm(TMindgridMainForm*) { return form; }
+
+// A window made for the test, with the frame as its owner.
+template <class Window>
+QWidget* made(TMindgridMainForm* frame) { return new Window(frame); }
+
+// The dictionary chooser belongs to the settings dialog.
+QWidget* madeChooser(TMindgridMainForm*) { return new Tslovnikyform(nastaveniform); }
+
+// The criss-cross window is opened only for its progress window.
+QWidget* crissCrossProgress(TMindgridMainForm*) {
+    auto* krs = qobject_cast<TMDIChildKrs*>(newWindow(crissCrossDocument));
+    return krs ? krs->progressWindow : nullptr;
+}
+
+TEST_P(DialogPlacementTest, OpensCentredWhereItBelongsEachTimeAndShowsItsWholeTitle) {
     TMindgridMainForm* frame = start();
     // A frame off the screen's centre, so that the two centres differ.
     frame->showNormal();
@@ -70,48 +97,51 @@
     // the frame, and the reverse.
     ASSERT_NE(frameCentre, screenCentre);
 
-    // The criss-cross window is opened only for its progress window, which is one of the cases.
-    auto* krs = qobject_cast<TMDIChildKrs*>(newWindow(crissCrossDocument));
-    ASSERT_NE(krs, nullptr);
-    // These windows are made here and freed by their unique_ptr when the test ends.
-    auto grid = std::make_unique<Twaitform>(frame);
-    auto notice = std::make_unique<Twaitform2>(frame);
-    auto chooser = std::make_unique<Tslovnikyform>(nastaveniform);
-    auto splash = std::make_unique<Tinitform>(frame);
-
-    struct Case {
-        QWidget* window;
-        bool overFrame;  // else on the screen
-    };
-    const Case cases[] = {
-        {novyform, true},         {nastavvelform, true},     {tajenkaform, true},
-        {vodsviform, true},       {tiskkriform, true},       {krspiscisform, true},
-        {nastaveniform, true},    {upravitslovaform, true},  {vybratslovnikform, true},
-        {navrharform, true},      {svelegform, true},        {waitform3, true},
-        {tisksvekriform, true},   {grid.get(), true},        {notice.get(), true},
-        {chooser.get(), true},    {krs->progressWindow, true}, {AboutBox, false},
-        {splash.get(), false},
-    };
-    for (const Case& c : cases) {
+    const DialogCase& c = GetParam();
+    QWidget* window = c.window(frame);
+    ASSERT_NE(window, nullptr);
+    const std::unique_ptr<QWidget> owned(c.madeByTest ? window : nullptr);
+    // First with only what the dialog itself needs, then with a further document window in the frame.
+    for (const bool withDocument : {false, true}) {
+        if (withDocument) {
+            ASSERT_NE(newWindow(crissCrossDocument), nullptr);
+        }
         // The class and object name identify which dialog failed.
-        SCOPED_TRACE(c.window->metaObject()->className() + std::string(" ") + c.window->objectName().toStdString());
+        SCOPED_TRACE(window->metaObject()->className() + std::string(" ") + window->objectName().toStdString() +
+                     (withDocument ? ", after a document was opened" : ", before a document was opened"));
         QRect first;
         // A second opening must land where the first did, so a position kept between showings
         // cannot drift.
         for (int opening = 1; opening <= 2; ++opening) {
-            c.window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
-            const QRect shown = c.window->frameGeometry();
-            EXPECT_GE(c.window->width(), wholeTitleWidth(c.window));
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            const QRect shown = window->frameGeometry();
+            EXPECT_GE(window->width(), wholeTitleWidth(window));
             const QPoint centre = c.overFrame ? frameCentre : screenCentre;
             // A distance of up to 1 px allows for rounding when odd sizes are halved.
             EXPECT_LE((shown.center() - centre).manhattanLength(), 1) << "opening " << opening;
             if (opening == 1) first = shown;
             else EXPECT_EQ(shown, first) << "not where it opened the first time";
             // The window is hidden so that the next show() opens it again.
-            c.window->hide();
+            window->hide();
         }
     }
 }
 
+const DialogCase dialogCases[] = {
+    {"novyform", programForm<novyform>, true}, {"nastavvelform", programForm<nastavvelform>, true},
+    {"tajenkaform", programForm<tajenkaform>, true}, {"vodsviform", programForm<vodsviform>, true},
+    {"tiskkriform", programForm<tiskkriform>, true}, {"krspiscisform", programForm<krspiscisform>, true},
+    {"nastaveniform", programForm<nastaveniform>, true}, {"upravitslovaform", programForm<upravitslovaform>, true},
+    {"vybratslovnikform", programForm<vybratslovnikform>, true}, {"navrharform", programForm<navrharform>, true},
+    {"svelegform", programForm<svelegform>, true}, {"waitform3", programForm<waitform3>, true},
+    {"tisksvekriform", programForm<tisksvekriform>, true}, {"Twaitform", made<Twaitform>, true, true},
+    {"Twaitform2", made<Twaitform2>, true, true}, {"Tslovnikyform", madeChooser, true, true},
+    {"crissCrossProgress", crissCrossProgress, true}, {"AboutBox", programForm<AboutBox>, false},
+    {"Tinitform", made<Tinitform>, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPlacementTest, ::testing::ValuesIn(dialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
